Most of the audio extraction tests check little more than the outcome a run returns. Only the compressed-audio table follows each run into the output file, the book's running totals and the packet labels, so a PCM or ADPCM run reported as audio but written wrongly could pass unnoticed. Hold the PCM, known-size, uncompressed, QuickTime IMA and encoder-name tests to the same standard for each run they hand over. Also cover the run step learned from written PCM runs, the 16-byte limit on counting dropped bytes, and the tally of runs by length for compressed audio.

The opening comment says that after each call the test checks the outcome, the bytes written, the `AudioRunBook` totals and the `PacketList` labels. The loop in `CompressedAudioRuns` does that: it takes the label count, `audioTotal` and the file text before the call, then compares all three afterwards. The other tests I want to change are much thinner. The loop in `KnownRunSizesSetTheChunk` checks the outcome, `chunkByteCount` and `samplesPerChunk`, and the loop over uncompressed runs checks the outcome alone.

That matters because the outcome is only what the function says about itself. Suppose `extractAudioRun` returned `Audio` for the 96000-byte run but wrote nothing to the output. The present loop would compare `Audio` with `Audio`, find 96000 in `chunkByteCount` and 24000 in `samplesPerChunk`, and pass. A repair with that fault would produce a silent or shortened audio file, which is the failure these tests ought to catch first.

The cause is that the thorough checks are written inline in one loop, so no other test can use them. Copying that block into five more places would bury the cases under repeated bookkeeping, and the copies would soon differ. I prefer one fixture method, `expectRun`, which takes a run and its expected outcome and does all the before-and-after work. The tests then state only what is particular to them.

I keep `hand` as it is and build `expectRun` on top of it. `hand` takes its vector by value, so the run that `expectRun` holds stays intact and can serve as the expected file content. The method suits a run that is written whole or not at all. A run that is kept, cut or byte-swapped does not fit that description, and neither does one handed over without an audio track, so those stay with their own checks. The opening comment has to say so, because it currently promises the full set of checks after each call.

Inside `expectRun` I compare against the state before the call, because the fixture carries the book, the labels and the file across calls. Copying the whole `AudioRunBook` is the simplest way to do that. For an `Audio` run, the file must grow by exactly the run, `audioTotal` must grow by its length, and the last label must be `Audio`. For a `Skipped` run, the file and `audioTotal` must stay as they were and the last label must be `Skip`.

I compare the complete file text instead of only the tail after the old size. The present loop takes `after.substr(before.size())`, which would not notice if earlier bytes had been changed. Some of these files reach megabytes, and printing two such strings on a mismatch helps nobody. I therefore compare the sizes with `EXPECT_EQ` first, and then the content with `EXPECT_TRUE` and a short message.

The totals follow what the header declares. `droppedBytes` holds the bytes of dropped runs longer than 16, so a skipped run adds its length only above that limit, and a written run adds nothing. `handedTotal` holds the bytes of every run handed over and decided, so both `Audio` and `Skipped` runs add their full length. The PCM test already relies on this when it expects 4000 + 4096 + 4000000.

The AVC header packet needs some care. The header says that it is dropped without a label, so the count and the last kind must both stay unchanged, and the second of these is a new check. Whether its bytes enter `handedTotal` is probably implied by the word "decided", but no existing check settles it. I leave that one total open for this outcome and say so in a comment, because a test should not rest on my guess.

Take the 4096-byte run against the 8192-byte chunk in the uncompressed table. Today the only check is that `hand` returns `Audio`. With `expectRun`, the file must also grow by 4096 bytes of 0x21, `audioTotal` and `handedTotal` must each rise by 4096, `droppedBytes` must stay put, and one `Audio` label must be added. The 4092-byte run, which falls below half the chunk, must instead leave the file alone, add 4092 to `droppedBytes` and add a `Skip` label.

Two fields of the book have no check in the tests I am changing. `runStep` is documented as the greatest common divisor of the lengths of the uncompressed runs written, and 0 before the first. I want a separate test for it with stereo 16-bit PCM, because the uncompressed table mixes codecs and a single divisor over all of them would say little. Written runs of 8192, 4096 and 16384 bytes should give steps of 8192, 4096 and 4096. A run of 195584 bytes, which is 191 times 1024, should then bring the step down to 1024.

Dropped runs belong in the same sequence, because the step must count written runs only. Two short ones come first, of 16 and 17 bytes, and the step must still be 0 after each of them. They also sit on either side of the 16-byte limit: the first adds nothing to `droppedBytes` and the second adds 17. Later, 4092 and 16388 bytes are refused against the 8192-byte chunk and must leave the step at 4096 and 1024 respectively. I also state the final dropped total outright as 17 + 4092 + 16388, so that the limit is pinned by a literal sum as well as by the helper.

The other field is `runsByLength`, which tallies the runs written as audio by the power of two of their length. For the compressed table I check only that the tallies add up to 6, the number of runs that end as `Audio`. Which slot a given length falls into is a detail that the header leaves slightly open, and the sum already catches a run that is missed, counted twice or counted although it was skipped. The sum needs `<numeric>`.

Nothing that is checked now should be lost. The literal totals in the PCM test, the run counts and sizes after the compressed table, the chunk values in the known-size loop and the final file checks in the QuickTime IMA and encoder-name tests all stay. The two failure messages in the QuickTime IMA test become comments beside their calls, because `expectRun` returns nothing to stream into. The `Kind` alias loses its only use once the inline block goes, so it goes too, and the fixture method spells out `PacketList::Kind`.

Failures inside a shared method all point to the same source lines, so the method needs to say which run it was handling. A `SCOPED_TRACE` with the run's length does that, and in the named tables it adds to the case name already traced. The extra file reads are affordable, since the largest inputs are a few megabytes and the loops are short. All of this describes behaviour the extraction already documents, so the production code does not have to change.

@@ -1,14 +1,17 @@
 /*
  * Exercises extractAudioRun, which decides for each run of bytes handed to it whether the result
  * is Audio, Skipped, AvcHeader or Kept. A fixture opens an OutputFile and holds one analysed
- * track; `hand` passes a run with the fixture's media info. After each call the test checks the
- * outcome, the bytes written, the AudioRunBook totals and the PacketList labels. The book and
- * packet list persist across calls within a test, so a chunk size learned from one run governs the
- * next and totals accumulate.
+ * track; `hand` passes a run with the fixture's media info, and `expectRun` also checks what the
+ * call leaves behind: the bytes written, the AudioRunBook totals and the PacketList labels. Runs
+ * that are kept, cut, byte-swapped or handed over without an audio track are checked by their own
+ * tests. The book and packet list persist across calls within a test, so a chunk size learned from
+ * one run governs the next and totals accumulate.
  */
 #include "repair/audio_extraction.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "repair/output_file.h"
 #include "tests/repair/packet_bytes.h"
@@ -43,6 +46,42 @@
         EXPECT_TRUE(out_.flush());
         return testsupport::readFile(path_);
     }
+    // Hands over a run that is written whole or not at all, and checks everything the call leaves
+    // behind: the outcome, the file, the totals and the label.
+    void expectRun(const std::vector<std::uint8_t>& run, AudioRunOutcome outcome) {
+        SCOPED_TRACE(::testing::Message() << "run of " << run.size() << " bytes");
+        const std::int64_t length = std::int64_t(run.size());
+        const bool audio = outcome == AudioRunOutcome::Audio;
+        const bool skipped = outcome == AudioRunOutcome::Skipped;
+        // The state before the call is the base of every check, since the fixture carries it over.
+        const AudioRunBook before = book_;
+        const std::uint64_t labels = packets_.count();
+        PacketList::Kind kind = packets_.lastKind();
+        std::string expected = written();
+
+        EXPECT_EQ(hand(run), outcome);
+
+        if (audio) {
+            expected.append(run.begin(), run.end());
+            kind = PacketList::Kind::Audio;
+        } else if (skipped) {
+            kind = PacketList::Kind::Skip;
+        }
+        // The file can hold megabytes, so a difference is reported without printing it.
+        const std::string after = written();
+        EXPECT_EQ(after.size(), expected.size());
+        EXPECT_TRUE(after == expected) << "the file holds other bytes than expected";
+        EXPECT_EQ(book_.audioTotal, before.audioTotal + (audio ? length : 0));
+        // Only dropped runs above 16 bytes count.
+        EXPECT_EQ(book_.droppedBytes, before.droppedBytes + (skipped && length > 16 ? length : 0));
+        // What an AVC header packet adds to handedTotal is left open here.
+        if (audio || skipped) {
+            EXPECT_EQ(book_.handedTotal, before.handedTotal + length);
+        }
+        // An AVC header packet adds no label, so the last kind stays what it was.
+        EXPECT_EQ(packets_.count(), labels + (audio || skipped ? 1 : 0));
+        EXPECT_EQ(packets_.lastKind(), kind);
+    }
 
     testsupport::TempDir dir_;
     std::string path_;
@@ -54,7 +93,6 @@
 };
 
 using Outcome = AudioRunOutcome;
-using Kind = PacketList::Kind;
 
 }  // namespace
 
@@ -78,27 +116,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counts are taken before each case so the checks see only that case's effect, since the
-        // fixture state carries over.
-        const std::uint64_t labels = packets_.count();
-        const std::int64_t total = book_.audioTotal;
-        const std::string before = written();
-        EXPECT_EQ(hand(c.run), c.outcome);
-        const std::string after = written();
-        if (c.outcome == Outcome::Audio) {
-            EXPECT_EQ(after.substr(before.size()), std::string(c.run.begin(), c.run.end()));
-            EXPECT_EQ(book_.audioTotal, total + std::int64_t(c.run.size()));
-            EXPECT_EQ(packets_.lastKind(), Kind::Audio);
-        } else {
-            EXPECT_EQ(after, before);
-            EXPECT_EQ(book_.audioTotal, total);
-        }
-        // Every outcome except AvcHeader adds one packet label.
-        EXPECT_EQ(packets_.count(), labels + (c.outcome == Outcome::AvcHeader ? 0 : 1));
-        if (c.outcome == Outcome::Skipped) {
-            EXPECT_EQ(packets_.lastKind(), Kind::Skip);
-        }
-    }
+        expectRun(c.run, c.outcome);
+    }
+    // The tally by length holds each run written as audio once, and no other.
+    EXPECT_EQ(std::accumulate(book_.runsByLength.begin(), book_.runsByLength.end(), 0u), 6u);
     // Six cases end as Audio: the ADTS frame, both zero-word runs, the single byte, the avc text
     // behind a zero word and the largest run; smallestRun and largestRun come from these.
     EXPECT_EQ(book_.runCount, 6);
@@ -133,9 +154,9 @@
     // dropped runs add 4000 + 4000000 = 4004000, while handedTotal counts all three.
     book_.chunkSampleCount = 4096;
     book_.chunkByteCount = 4096;
-    EXPECT_EQ(hand(std::vector<std::uint8_t>(4000, 0x21)), Outcome::Skipped);
-    EXPECT_EQ(hand(std::vector<std::uint8_t>(4096, 0x21)), Outcome::Audio);
-    EXPECT_EQ(hand(std::vector<std::uint8_t>(4000000, 0x21)), Outcome::Skipped);
+    expectRun(std::vector<std::uint8_t>(4000, 0x21), Outcome::Skipped);
+    expectRun(std::vector<std::uint8_t>(4096, 0x21), Outcome::Audio);
+    expectRun(std::vector<std::uint8_t>(4000000, 0x21), Outcome::Skipped);
     EXPECT_EQ(book_.audioTotal, 4096);
     EXPECT_EQ(book_.droppedBytes, 4004000);
     EXPECT_EQ(book_.handedTotal, 4000 + 4096 + 4000000);
@@ -159,13 +180,13 @@
         // samples, and 276480 give 46080.
         book_.chunkSampleCount = 4096;
         book_.chunkByteCount = 4096;
-        EXPECT_EQ(hand(std::vector<std::uint8_t>(std::size_t(c.run), 0x21)), Outcome::Audio);
+        expectRun(std::vector<std::uint8_t>(std::size_t(c.run), 0x21), Outcome::Audio);
         EXPECT_EQ(book_.chunkByteCount, c.chunkBytes);
         EXPECT_EQ(book_.samplesPerChunk, c.samples);
     }
     // The adjusted chunk stands for the runs that follow.
-    EXPECT_EQ(hand(std::vector<std::uint8_t>(192192, 0x21)), Outcome::Audio);
-    EXPECT_EQ(hand(std::vector<std::uint8_t>(4096, 0x21)), Outcome::Skipped);
+    expectRun(std::vector<std::uint8_t>(192192, 0x21), Outcome::Audio);
+    expectRun(std::vector<std::uint8_t>(4096, 0x21), Outcome::Skipped);
 }
 
 TEST_F(AudioExtractionTest, BigEndianPcmIsSwappedBeforeItIsWritten) {
@@ -225,8 +246,36 @@
         // need whole 68-byte packets: 2040 is 30 of them, 952 (14) is under half, 4148 (61) is
         // over twice, 6144 is not whole, and with no chunk known 204 (3 packets) passes while 200
         // does not.
-        EXPECT_EQ(hand(std::vector<std::uint8_t>(std::size_t(c.run), 0x21)), c.outcome);
-    }
+        expectRun(std::vector<std::uint8_t>(std::size_t(c.run), 0x21), c.outcome);
+    }
+}
+
+TEST_F(AudioExtractionTest, RunStepIsTheCommonDivisorOfWrittenPcmRuns) {
+    struct Case {
+        std::int32_t chunk;
+        std::int64_t run;
+        Outcome outcome;
+        std::int64_t step;  // runStep after the run
+    };
+    // Dropped runs leave the step alone, and it is 0 until the first run is written. 195584 is
+    // 191 x 1024, so it shares only 1024 with the runs before it.
+    const std::vector<Case> cases = {
+        {8192, 16, Outcome::Skipped, 0},         {8192, 17, Outcome::Skipped, 0},
+        {8192, 8192, Outcome::Audio, 8192},      {8192, 4096, Outcome::Audio, 4096},
+        {8192, 16384, Outcome::Audio, 4096},     {8192, 4092, Outcome::Skipped, 4096},
+        {188416, 195584, Outcome::Audio, 1024},  {8192, 16388, Outcome::Skipped, 1024},
+    };
+    media_.audioCodecName = "pcm_s16le";
+    media_.channels = 2;
+    media_.bitsPerSample = 16;
+    for (const Case& c : cases) {
+        book_.chunkSampleCount = c.chunk;
+        book_.chunkByteCount = c.chunk;
+        expectRun(std::vector<std::uint8_t>(std::size_t(c.run), 0x21), c.outcome);
+        EXPECT_EQ(book_.runStep, c.step) << "after a run of " << c.run << " bytes";
+    }
+    // The 16-byte run is not among the dropped bytes, the 17-byte run is.
+    EXPECT_EQ(book_.droppedBytes, 17 + 4092 + 16388);
 }
 
 TEST_F(AudioExtractionTest, QtImaRunsAreWholePacketsOfBlocksThatDecode) {
@@ -239,16 +288,18 @@
     std::vector<std::uint8_t> badBlock(2040, 0x21);
     badBlock[34 * 7 + 1] = 0x80 | 89;  // the step index of one block is beyond the table
     // One undecodable block makes the whole run skipped, with nothing written.
-    EXPECT_EQ(hand(badBlock), Outcome::Skipped);
+    expectRun(badBlock, Outcome::Skipped);
 
     // The chunk the end of the data cuts keeps its whole packets, however few.
     const std::vector<std::uint8_t> cut(68 * 11, 0x21);
-    // Eleven packets, 748 bytes, fall short of half the 2040-byte chunk, which is 1020.
-    EXPECT_EQ(hand(cut), Outcome::Skipped) << "short of half a chunk inside the data";
+    // Inside the data, eleven packets, 748 bytes, fall short of half the 2040-byte chunk, which is
+    // 1020.
+    expectRun(cut, Outcome::Skipped);
     // Once dataEnded is set, the same run is accepted.
     book_.dataEnded = true;
-    EXPECT_EQ(hand(cut), Outcome::Audio);
-    EXPECT_EQ(hand(std::vector<std::uint8_t>(68 * 11 + 30, 0x21)), Outcome::Skipped) << "a part packet still is none";
+    expectRun(cut, Outcome::Audio);
+    // A part packet still is none.
+    expectRun(std::vector<std::uint8_t>(68 * 11 + 30, 0x21), Outcome::Skipped);
     // Only the accepted cut run reached the file.
     EXPECT_EQ(written(), std::string(cut.begin(), cut.end()));
 }
@@ -299,8 +350,8 @@
     const Bytes name = Bytes().be32(0xDE02004C).text("avc59.37.100").padTo(296, 0x11);
     // The 296-byte frame on its own, and again inside a 2000-byte run, ends as Audio and is
     // written in full both times.
-    EXPECT_EQ(hand(name.vec()), Outcome::Audio);
+    expectRun(name.vec(), Outcome::Audio);
     const std::vector<std::uint8_t> chunk = Bytes(name).padTo(2000, 0x21);
-    EXPECT_EQ(hand(chunk), Outcome::Audio);
+    expectRun(chunk, Outcome::Audio);
     EXPECT_EQ(written().size(), name.vec().size() + chunk.size());
 }
